The scanner fuzz target only ever scans each token once, but the parser peeks by copying the scanner state and scanning the copy. Make the fuzzer abort when such a peek yields a different token from the real scan, including inside interpolation holes.

Both loops, the one over the whole input and the one over an interpolation hole, call `ScanToken` once per token and check the result for progress and bounds. The parser uses the scanner in another way too: a `LexerState` is a plain record, and copying it and scanning the copy is how the parser looks ahead. That only works if everything a scan depends on lives in the record. If `ScanToken` kept something elsewhere, a peek would disturb the scan that follows, and nothing here would notice, because the fuzzer never peeks.

The one-time report shows the risk. The main loop allows one `TOKEN_ERROR` with `start == end` as the first token. If the memory of having given it sat outside the state, a peek would use it up and the real scan would return the following token instead. The present loop gets the report on its single scan and passes. With the new check, the two kinds or ranges differ and the run aborts. For a healthy scanner on the input `a b`, the first step now scans bytes 0 to 1 twice, gets the same identifier both times, and continues from position 1 as it does today.

I put the peek and the comparison in one helper that returns the real token, so each loop keeps its shape and its existing checks. Peeking first matters: that is the parser's order, and it lets leaked state affect the real scan. I compare fields rather than whole records with `memcmp`, because `text` is a separate allocation for each token. Its contents are compared with `strcmp`, and since many kinds carry no text, two null pointers count as equal while one null does not. The position, line and column left in both states must agree as well.

The peeked token owns its text, so the helper frees it; otherwise the address sanitizer's leak check would probably complain. Scanning work per input roughly doubles, which I accept for a fuzz target. A worthwhile seed corpus would include a bidirectional control character, an interpolated string with a hole, and a malformed literal.

@@ -20,6 +20,22 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The next token, scanned first from a copy of the state, as the parser does
+// to peek ahead. Both scans must give the same token and stop at the same place.
+Token ScanPeeked(LexerState* state) {
+  LexerState copy = *state;
+  Token peek = ScanToken(&copy);
+  Token t = ScanToken(state);
+  Check(peek.kind == t.kind && peek.keyword == t.keyword);
+  Check(peek.start == t.start && peek.end == t.end);
+  Check(peek.line == t.line && peek.column == t.column);
+  Check(peek.end_line == t.end_line && peek.end_column == t.end_column);
+  Check(peek.text && t.text ? std::strcmp(peek.text, t.text) == 0 : peek.text == t.text);
+  Check(copy.pos == state->pos && copy.line == state->line && copy.column == state->column);
+  FreeTokenText(&peek);
+  return t;
 }
 
 void ScanHoles(const char* text, const Token& token, uint32_t length) {
@@ -46,7 +62,7 @@
                  token.column);
     for (uint32_t n = 0;; n++) {
       Check(n <= length + 2);
-      Token t = ScanToken(&hole);
+      Token t = ScanPeeked(&hole);
       Check(t.end <= static_cast<uint32_t>(parts[i].end));
       uint32_t kind = t.kind;
       FreeTokenText(&t);
@@ -72,7 +88,7 @@
   bool first = true;
   for (uint32_t n = 0;; n++) {
     Check(n <= length + 2);  // every token but the end and the one-time report consumes a byte
-    Token t = ScanToken(&state);
+    Token t = ScanPeeked(&state);
     bool report = first && t.kind == TOKEN_ERROR && t.start == t.end;
     first = false;
     Check(t.start <= t.end && t.end <= length && t.end == state.pos);
